The tests of the default library databases only read them. Nothing checks that the indicators and objectives databases can be written once a first start has made them, although they exist to be adapted by each school. We want tests that add phrases to the rigid, exam and flexible tables, remove a flexible phrase, and rewrite a text in every objectives table. They should then close and reopen the databases and confirm that the changes are kept and the other rows are as shipped. The tests of the contents must keep reading untouched data.

The suite works on one copy of the initial data. `SetUpTestSuite` makes it, and its comment gives the reason for sharing: no test writes, so one copy serves them all. That is sound for checking contents, but it means the databases are only ever examined at rest. Whether a phrase can be added, or whether an added phrase is still there after the file is closed and opened again, is not asked anywhere in these tests.

That gap matters because these two databases are starting points. The program has editors for the phrases and for the objectives, so a school changes the tables soon after the first start. A default database that reads perfectly but comes out read-only, or that loses or disturbs rows when written, would pass the present checks.

Writing into the shared copy is not an option. The tests compare exact table names, layouts and row numbering, so one added phrase would make a later test fail or pass depending on the order in which they run. A writing test therefore needs files of its own, while the shared copy remains the picture of what is shipped.

I want a second fixture, `LibraryDefaultsWritten`, derived from `LibraryDefaults`. Its constructor fills a temporary directory of its own through `CopiaDatiIniziali` and opens both databases there. Deriving keeps `indicatori` and `obiettivi` at hand as the reference. The static set-up then runs again for the new suite, which is harmless: the tear-down has reset the pointers, and the set-up assigns them afresh. The model behind `CopiaDatiIniziali` is made once per test program and then copied, so a copy per test should be cheap.

The alternative is to write the expected rows out by hand, as the exam test does with its group sizes and titles. For this purpose that would duplicate shipped text and need maintenance whenever a phrase is reworded. Comparing the written copy with the shared one states the rule directly: apart from what the test did, the contents are the shipped contents.

The comparison needs two small helpers. `contenuto` returns the rows of a table in storage order as lists of `QVariant`, so it keeps the values as the record set gives them instead of flattening a Null into an empty text. `tabelleDiverse` returns the names of the tables whose rows differ between two databases. A test can then demand that exactly the tables it wrote have changed, which also catches a write that lands in the wrong table.

Reading back through the same open database would prove little, since the row might come from something still held in memory. `apri` therefore resets both database pointers before it opens the files again, and each writing test calls it between its writes and its checks. The record sets used for writing live inside the loop body, so none is still open at that moment. In the fixture the directory is declared before the databases, so it is destroyed after them, the same order that the static tear-down keeps.

`perArea` reads only the shared indicators database today, because `indicatori` is fixed in its body. The new tests need the same ordering by `tipo` and `ordine` over their own copy, so I make the database a parameter. The existing calls pass `*indicatori` and run the same query as before. The rigid and exam tables together are also spelt out as a concatenation in several places, and the new tests need that list three times more. Giving it the name `TabelleAree` keeps its order in one place, which matters because the order is compared.

The phrase added to an area is the most telling case. In `colloquioesame`, group 1 holds IDs 0 to 3 and the last group holds IDs 30 to 34. The new test counts four rows in the first area and takes 35 as the first free ID, so it stores a row with `tipo` 1 and `ordine` 4. In storage order that row is the last of the table. In area order it stands right after the first area's four rows, and the row following it must have `tipo` 2 and `ordine` 0. Under the present tests no such row is ever stored, so neither ordering is tried on anything but shipped data.

For that test I compute the ID from the highest one found instead of from the row count. The exam tables number their rows without gaps, but I would rather not assume the same of the rigid ones. With the maximum plus one, the test does not depend on that.

The flexible tables get an addition and a removal together. Take a table that ships ten phrases, numbered 0 to 9: the new phrase gets `ordine` 10, and the first row is deleted. After reopening, the rows must be the shipped ones numbered 1 to 9, followed by 10. The record set does not renumber anything, and the test expects no renumbering, because closing the gap is a matter for whoever edits the table and not for the storage. I add before deleting, so that `recordCount()` can be checked on a set that has lost nothing.

In the objectives database the fields after the ID are Memo fields, so the point worth pinning down is that a long text is kept whole. Each table gets a text of 1000 characters in field 1 of its first row. In the selection tables this leaves the other columns to be compared as well, whether they hold the placeholder or Null, so an update that wrote more than the changed field would show. The test also checks that the indicators database beside it is unaffected.

Before any of this, one test states the starting point: a fresh copy is not read-only, has the same tables as the shared one, and shows no table with different rows. If that test fails, the failures of the writing tests have an obvious cause. It also gives the second copy a check of its own, which the suite lacks today.

Two comments become false and have to follow. The opening description says every test only reads the shared copy, and the remark above `SetUpTestSuite` says no test writes. I reword both so that they speak of the shared copy, which is indeed never written. I leave the expectations of the existing tests alone. Refusals of oversized values I also leave out, because they concern the conversion rules of record sets more than the default contents.

@@ -1,10 +1,11 @@
 /*
  * Checks the library databases as a first start creates them: the suite copies the initial data
- * into a temporary directory once, opens the indicators and objectives databases, and every test
- * only reads them, so they share one copy. Tests compare table names and field layouts, in order,
- * with lists built here, then walk the rows to check numbering, titles, phrase shape, where the
- * '#' mark stands and the single template rows. The databases are released before the directory
- * that holds their files.
+ * into a temporary directory once, opens the indicators and objectives databases, and the tests of
+ * the contents only read them, so they share one copy. They compare table names and field layouts,
+ * in order, with lists built here, then walk the rows to check numbering, titles, phrase shape,
+ * where the '#' mark stands and the single template rows. The tests that write work on a copy of
+ * their own, open it again and compare it with the shared one. The databases are released before
+ * the directory that holds their files.
  */
 #include "common/fixtures.h"
 #include "library_tables.h"
@@ -20,6 +21,8 @@
 
 // Order matters in these lists, since tableNames() is compared as a sequence.
 const QStringList TabelleRigide = {"classeAq1", "classeAq2", "classeAq3", "classeBq1", "classeBq2", "classeBq3"};
+// The tables divided into areas: the rigid ones, then the two of the exam.
+const QStringList TabelleAree = TabelleRigide + QStringList{"colloquioesame", "finaleesame"};
 const QStringList TabelleFlessibili = {
     "socioaffettiv1", "socioaffettiv2", "socioaffettiv3", "responsabilit1", "responsabilit2", "responsabilit3",
     "cognitivA1",     "cognitivA2",     "cognitivA3",     "cognitivB1",     "cognitivB2",     "cognitivB3"};
@@ -48,10 +51,33 @@
                                             db::IntegerField("ordine"),   db::TextField("area", 50),
                                             db::TextField("inizio", 100), db::MemoField("indicatore")};
 
+// The rows of a table in storage order, each as its values in field order.
+QList<QVariantList> contenuto(db::Database &database, const QString &tabella)
+{
+    QList<QVariantList> righe;
+    for (auto rs = database.openRecordset(tabella); !rs->eof(); rs->moveNext()) {
+        QVariantList valori;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            valori.append(rs->value(i));
+        righe.append(valori);
+    }
+    return righe;
+}
+
+// The tables whose rows differ between two databases, in the first one's order.
+QStringList tabelleDiverse(db::Database &scritto, db::Database &spedito)
+{
+    QStringList diverse;
+    for (const QString &t : scritto.tableNames())
+        if (contenuto(scritto, t) != contenuto(spedito, t))
+            diverse.append(t);
+    return diverse;
+}
+
 // dbindicatori.mdb and obiettivi.mdb as a first start creates them from the shipped sources.
 class LibraryDefaults : public ::testing::Test {
 protected:
-    // Runs once for the whole suite; no test writes, so one copy serves them all.
+    // Runs once for each suite of this fixture; no test writes this copy, so one serves them all.
     static void SetUpTestSuite()
     {
         dati = std::make_unique<QTemporaryDir>();
@@ -68,9 +94,9 @@
     }
 
     // Rows in area order, by group then position; the table name goes straight into the SQL text.
-    static std::unique_ptr<db::Recordset> perArea(const QString &tabella)
+    static std::unique_ptr<db::Recordset> perArea(db::Database &database, const QString &tabella)
     {
-        return indicatori->openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY tipo, ordine").arg(tabella));
+        return database.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY tipo, ordine").arg(tabella));
     }
 
     static inline std::unique_ptr<QTemporaryDir> dati;
@@ -80,10 +106,10 @@
 TEST_F(LibraryDefaults, EveryTableHasItsFieldsInOrder)
 {
     // Expected order: rigid tables, the two exam tables, flexible tables, then TabTrasvers last.
-    QStringList attese = TabelleRigide + QStringList{"colloquioesame", "finaleesame"} + TabelleFlessibili;
+    QStringList attese = TabelleAree + TabelleFlessibili;
     attese << "TabTrasvers";
     EXPECT_EQ(indicatori->tableNames(), attese);
-    for (const QString &t : TabelleRigide + QStringList{"colloquioesame", "finaleesame"})
+    for (const QString &t : TabelleAree)
         EXPECT_EQ(indicatori->fields(t), RigaIndicatore) << t.toStdString();
     for (const QString &t : TabelleFlessibili)
         EXPECT_EQ(indicatori->fields(t),
@@ -138,7 +164,7 @@
     };
     for (const auto &e : esami) {
         SCOPED_TRACE(e.tabella);
-        auto rs = perArea(e.tabella);
+        auto rs = perArea(*indicatori, e.tabella);
         // ID runs on across groups: in colloquioesame group 1 holds IDs 0 to 3 and group 2 starts
         // at 4.
         int id = 0;
@@ -161,12 +187,12 @@
         EXPECT_TRUE(rs->eof());
     }
 
-    auto colloquio = perArea("colloquioesame");
+    auto colloquio = perArea(*indicatori, "colloquioesame");
     EXPECT_EQ(colloquio->text("inizio"), "Il\\La candidato\\a ha affrontato il colloquio");
     // Position 33 lies in the last group, "Collegamenti", which holds IDs 30 to 34.
     colloquio->setAbsolutePosition(33);
     EXPECT_EQ(colloquio->text("indicatore"), "Ha saputo effettuare collegamenti interdisciplinari solo se guidat#.");
-    auto finale = perArea("finaleesame");
+    auto finale = perArea(*indicatori, "finaleesame");
     finale->moveLast();
     EXPECT_EQ(finale->text("indicatore"), "Tenuto conto dei risultati e delle prove d'esame, si modifica il consiglio "
                                           "orientativo: si consiglia l'iscrizione");
@@ -178,7 +204,7 @@
 {
     for (const QString &t : TabelleRigide) {
         SCOPED_TRACE(t.toStdString());
-        auto rs = perArea(t);
+        auto rs = perArea(*indicatori, t);
         // tipo starts at 0, so the first group must be 1 and every later one must be exactly one
         // higher.
         int tipo = 0, ordine = 0, titoli = 0;
@@ -244,7 +270,7 @@
                     << tabella.toStdString() << ": " << testo.toStdString();
             }
     };
-    for (const QString &t : TabelleRigide + QStringList{"colloquioesame", "finaleesame"})
+    for (const QString &t : TabelleAree)
         controlla(t, {"inizio", "indicatore"});
     for (const QString &t : TabelleFlessibili)
         controlla(t, {"descrittori"});
@@ -291,4 +317,116 @@
     EXPECT_EQ(rs->text("txttrasv8"), "Competenze motorie");
 }
 
+// A copy of each test's own, to be written; the shared copy is what it is compared with.
+class LibraryDefaultsWritten : public LibraryDefaults {
+protected:
+    LibraryDefaultsWritten()
+    {
+        CopiaDatiIniziali(cartella.path());
+        apri();
+    }
+    // Opens the two databases from their files, closing them first when they are open.
+    void apri()
+    {
+        mieiIndicatori.reset();
+        mieiObiettivi.reset();
+        mieiIndicatori = db::openDatabase(cartella.filePath(archivi::Indicatori));
+        mieiObiettivi = db::openDatabase(cartella.filePath(archivi::Obiettivi));
+    }
+
+    QTemporaryDir cartella; // first, so that it outlives the databases in it
+    db::DatabasePtr mieiIndicatori, mieiObiettivi;
+};
+
+TEST_F(LibraryDefaultsWritten, ACopyIsWritableAndHoldsTheSameRows)
+{
+    EXPECT_FALSE(mieiIndicatori->readOnly());
+    EXPECT_FALSE(mieiObiettivi->readOnly());
+    EXPECT_EQ(mieiIndicatori->tableNames(), indicatori->tableNames());
+    EXPECT_EQ(mieiObiettivi->tableNames(), obiettivi->tableNames());
+    EXPECT_EQ(tabelleDiverse(*mieiIndicatori, *indicatori), QStringList());
+    EXPECT_EQ(tabelleDiverse(*mieiObiettivi, *obiettivi), QStringList());
+}
+
+TEST_F(LibraryDefaultsWritten, PhraseAddedToAnAreaStandsAtItsEnd)
+{
+    const QString nuova = "Frase aggiunta dalla scuola.";
+    for (const QString &t : TabelleAree) {
+        // How many rows the first area ships with, and the first ID above all those in use.
+        int righe = 0, id = 0;
+        for (auto rs = perArea(*indicatori, t); !rs->eof(); rs->moveNext()) {
+            righe += rs->value("tipo").toInt() == 1;
+            id = qMax(id, rs->value("ID").toInt() + 1);
+        }
+        auto rs = mieiIndicatori->openRecordset(t);
+        rs->addNew();
+        rs->setValue("ID", id);
+        rs->setValue("tipo", 1);
+        rs->setValue("ordine", righe);
+        rs->setValue("indicatore", nuova);
+        rs->update();
+    }
+    apri();
+    for (const QString &t : TabelleAree) {
+        SCOPED_TRACE(t.toStdString());
+        // Stored after the shipped rows, which are as they were.
+        auto righe = contenuto(*mieiIndicatori, t);
+        righe.removeLast();
+        EXPECT_EQ(righe, contenuto(*indicatori, t));
+        // In area order the row after it is the one that opens the second area.
+        auto rs = perArea(*mieiIndicatori, t);
+        while (!rs->eof() && rs->text("indicatore") != nuova)
+            rs->moveNext();
+        ASSERT_FALSE(rs->eof());
+        rs->moveNext();
+        EXPECT_EQ(rs->value("tipo").toInt(), 2);
+        EXPECT_EQ(rs->value("ordine").toInt(), 0);
+    }
+    EXPECT_EQ(tabelleDiverse(*mieiIndicatori, *indicatori), TabelleAree);
+}
+
+TEST_F(LibraryDefaultsWritten, FlexibleTablesTakeAndLosePhrases)
+{
+    const QString nuova = "usa con cura il materiale comune";
+    for (const QString &t : TabelleFlessibili) {
+        auto rs = mieiIndicatori->openRecordset(t);
+        const int n = rs->recordCount();
+        rs->addNew();
+        rs->setValue("ordine", n);
+        rs->setValue("descrittori", nuova);
+        rs->update();
+        EXPECT_EQ(rs->recordCount(), n + 1) << t.toStdString();
+        rs->moveFirst();
+        rs->deleteRecord();
+    }
+    apri();
+    for (const QString &t : TabelleFlessibili) {
+        // The other rows keep their numbers: nothing closes the gap at 0.
+        auto attese = contenuto(*indicatori, t);
+        attese.append(QVariantList{int(attese.size()), nuova});
+        attese.removeFirst();
+        EXPECT_EQ(contenuto(*mieiIndicatori, t), attese) << t.toStdString();
+    }
+    EXPECT_EQ(tabelleDiverse(*mieiIndicatori, *indicatori), TabelleFlessibili);
+}
+
+TEST_F(LibraryDefaultsWritten, ObjectivesKeepLongTextsWhole)
+{
+    // Memo fields have no size. Field 0 is the ID in every table here, field 1 the first Memo.
+    const QString lungo(1000, QLatin1Char('x'));
+    for (const QString &t : obiettivi->tableNames()) {
+        auto rs = mieiObiettivi->openRecordset(t);
+        rs->edit();
+        rs->setValue(1, lungo);
+        rs->update();
+    }
+    apri();
+    for (const QString &t : obiettivi->tableNames()) {
+        auto attese = contenuto(*obiettivi, t);
+        attese[0][1] = lungo;
+        EXPECT_EQ(contenuto(*mieiObiettivi, t), attese) << t.toStdString();
+    }
+    EXPECT_EQ(tabelleDiverse(*mieiIndicatori, *indicatori), QStringList());
+}
+
 } // namespace
